The print screen tests print forms only. An image handed over directly, on a page the caller chooses, has no case at all. A picture placed off centre or printed mirrored would also go unnoticed, because the forms are one plain blue and nothing checks the horizontal position. Cover a tall image and a wide, titled one on an upright page with unequal side margins: size, horizontal placement, the page kept as given, and the tall one's printed colours. Also check that the tall form is centred and that the wide form shows when its page is rendered.

The header offers two ways to build a print screen page. `documentFromWidget` takes a form and turns a letter page to suit it, while `documentFromImage` takes an image, a title and a `PageSetup`. The second promises that the image is as large as the page allows below the title, keeps its proportions and is centred. The existing cases start from a form, so the promises about a caller's own page are at best tested indirectly.

The form cases leave gaps of their own. The wide one ends by checking that the image spans the content width, and it never renders the page. The tall one checks that the image fills the content height, then renders the page and looks at one pixel, the image's centre, expecting blue. Nothing there says where the image sits from left to right, and a uniformly blue form looks the same when it is mirrored.

I want the new cases to tell wrong placements apart, which depends on the page they use. If both side margins are equal, the middle of the content is also the middle of the paper, and centring on the wrong one goes unnoticed. So I build a letter page, 612 by 792 points, with a left margin of 72, a right margin of 18, and 36 at the top and bottom. Its content runs from x = 72 to x = 594, which puts its centre at 333, while the paper's centre is at 306.

The picture needs to be asymmetric for the same reason. I paint the left half red and the right half green, so a mirrored print swaps the two colours. `QPainter` is enough for this, and I end it explicitly before returning the image, so that no painter is still active on the image when it leaves the function. A form with two coloured children would also work, but it would go through `documentFromWidget` and leave the direct entry point without a case.

The first example is an image of 100 by 400 pixels with an empty title. The content is 522 by 720 points, so height is the limit and the box is 720 high and 180 wide, from x = 243 to x = 423. At 72 dots per inch a point is a pixel, so x = 288 is inside the red half, x = 378 is inside the green half, and x = 157 is bare paper between the left margin and the picture. Under the present checks an image centred on the paper, from 216 to 396, would raise no failure; the new centre check is off by 27 points in that case and fails.

The second example is an image of 800 by 200 pixels with a title on the same upright page. Width is the limit here, so the box is 522 wide and 130.5 high and starts at x = 72. The page must stay upright although the image is wide, because the caller chose the orientation; choosing it to suit the content is the job of the form version. The case also checks that the title is found on the page and that the image starts no higher than the title's bottom edge.

I leave the vertical position of the wide image open beyond that. The header says "centred" without saying whether this also applies to the height left over below the title, and a test should not settle that question by accident. For the tall image the question does not arise, because it fills the whole content height. I compare the computed lengths with a tolerance of 1e-6, since the scaling may be done through a factor such as 522/800, whose rounding has no meaning on paper.

The two form cases can be sharpened in place. The tall form gets a check that its centre matches the content's centre horizontally, which matters because it does not fill the width. The wide form now gets a rendered page too, with the same centre pixel check that the tall one already has, plus a check that the rendered image is wider than it is high. That pins down that the turned page setup reaches the renderer and does not stop at the document.

The checks already present stay as they are, and no production code is involved. The sampled pixels are well away from the picture's edges and from the line between the two colours, so smoothing during scaling should not affect them. The only new includes are `QImage` and `QPainter`, which the new picture uses directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPainter>
 #include <QPalette>
 #include <QWidget>
 
@@ -23,6 +25,20 @@
     form->setPalette(palette);
     return form;
 }
+
+// A picture red on its left half and green on its right, so that a mirrored print is noticed.
+QImage twoHalves(QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QPainter painter(&picture);
+    painter.fillRect(QRect(size.width() / 2, 0, size.width() / 2, size.height()), Qt::green);
+    painter.end();
+    return picture;
+}
+
+// An upright letter page whose side margins differ, so that its content is off the paper's centre.
+const PageSetup kLopsidedPage(QSizeF(612, 792), Orientation::Portrait, QMarginsF(72, 36, 18, 36));
 
 const ImageItem& theImage(const ReportDocument& document)
 {
@@ -52,6 +68,11 @@
     // A form wider than the page's proportions is limited by width, so the image spans the whole
     // content width.
     EXPECT_DOUBLE_EQ(image.rect.width(), page.setup.contentRect().width()) << "as large as the page allows";
+
+    // The page is rendered turned as well, with the form on it.
+    const QImage printed = renderPageImage(page, 72);
+    EXPECT_GT(printed.width(), printed.height());
+    EXPECT_EQ(QColor(printed.pixel(image.rect.center().toPoint())), QColor(Qt::blue));
 }
 
 TEST(ScreenPrint, a_tall_form_is_printed_upright_and_shows_on_the_page)
@@ -67,6 +88,8 @@
     EXPECT_NEAR(image.rect.width() / image.rect.height(), 0.5, 1e-6);
     // 300/600 = 0.5: a tall form is limited by height and fills the content height.
     EXPECT_DOUBLE_EQ(image.rect.height(), page.setup.contentRect().height());
+    // The width left over is shared equally between both sides.
+    EXPECT_NEAR(image.rect.center().x(), page.setup.contentRect().center().x(), 1e-6);
 
     const QImage printed = renderPageImage(page, 72);
     // Rendered at 72 dots per inch, where the test takes the image's centre in points directly as
@@ -74,5 +97,42 @@
     EXPECT_EQ(QColor(printed.pixel(image.rect.center().toPoint())), QColor(Qt::blue));
 }
 
+TEST(ScreenPrint, a_tall_image_is_enlarged_and_centred_between_the_margins_of_the_page_it_is_given)
+{
+    const ReportDocument document = documentFromImage(twoHalves(QSize(100, 400)), QString(), kLopsidedPage);
+    ASSERT_EQ(document.pageCount(), 1);
+    const ReportPage& page = document.pages.front();
+    EXPECT_TRUE(page.setup == kLopsidedPage);
+
+    // 720 points lie between the top and bottom margins; the width is a quarter of that.
+    const QRectF box = theImage(document).rect;
+    EXPECT_NEAR(box.height(), 720, 1e-6);
+    EXPECT_NEAR(box.width(), 180, 1e-6);
+    EXPECT_NEAR(box.center().x(), page.setup.contentRect().center().x(), 1e-6);
+
+    // The picture covers x = 243 to 423, its halves meeting at 333.
+    const QImage printed = renderPageImage(page, 72);
+    const int y = qRound(box.center().y());
+    EXPECT_EQ(QColor(printed.pixel(288, y)), QColor(Qt::red));
+    EXPECT_EQ(QColor(printed.pixel(378, y)), QColor(Qt::green));
+    EXPECT_EQ(QColor(printed.pixel(157, y)), QColor(Qt::white)) << "bare paper beside the picture";
+}
+
+TEST(ScreenPrint, a_wide_image_stays_on_the_upright_page_it_is_given_below_its_title)
+{
+    const QString name = QStringLiteral("Plan");
+    const ReportDocument document = documentFromImage(twoHalves(QSize(800, 200)), name, kLopsidedPage);
+    const ReportPage& page = document.pages.front();
+    EXPECT_EQ(page.setup.orientation(), Orientation::Portrait);
+    const TextItem* title = page.findText(name);
+    ASSERT_NE(title, nullptr);
+
+    const QRectF box = theImage(document).rect;
+    EXPECT_NEAR(box.left(), 72, 1e-6);
+    EXPECT_NEAR(box.width(), 522, 1e-6);
+    EXPECT_NEAR(box.height(), 130.5, 1e-6);
+    EXPECT_GE(box.top(), title->rect.bottom());
+}
+
 }  // namespace
 }  // namespace orvant::report
